The unit tests for CRTSPStreamParser compare only the RTP packets that it delivers. Nothing checks the RTSP replies and RTCP frames that the parser can also hand out, or a session whose channels are not 0 and 1. A parser that lost or cut a reply would still pass. Please cover these outputs. Replies and RTCP frames should arrive whole wherever the stream is split, a reply body that looks like a frame should stay in the reply, and an overlong reply should be passed over. Keep the existing checks without handlers.

The parser has three outputs, and the tests observe one of them. CRTSPStreamParser gives RTP packets to its IRTPReceiverUser, and its header also declares SetReplyHandler and SetRtcpHandler for RTSP replies and for frames of the RTCP channel. Recorder stores only what OnRTPPacket brings, in its packets vector. Whatever the parser does with a reply or an RTCP frame therefore remains unseen, as long as the packets around it still come out correctly.

The stream in SplitAtEveryByte shows the gap well. It already contains a short RTSP reply and a channel 1 frame whose payload holds a marker and a channel 0 header. Both are there as obstacles between the RTP frames, and the assertions compare only sequence numbers and packets. The interesting input exists already, but the test has no means of seeing what becomes of it when a handler is set.

Take the cut at 10, which falls just after the bytes "RTSP/1.0 2". Today that run passes if packets 1, 2 and 3 arrive. If the parser lost the first ten bytes of a reply that is split there, the packets could still be right and the run would still pass. With a handler set and its result compared, the same cut must give exactly one reply, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", so a shortened or missing reply fails at that cut.

The channel 1 frame works the same way. Its payload is the eight bytes 0x81, 0xC8, 0x24, 0x00, 0x00, 0x06, 0x24, 0x00. Today a run shows only that these bytes do not disturb the RTP packets. With the RTCP handler set, the run must report one frame of precisely those eight bytes. The four bytes of interleaved framing should not be included, because the header describes the parser's buffer as holding the payload collected so far.

I want the recording to live in Recorder, since it is already the place where the assertions find what arrived. A small Listen method sets both handlers on a parser and appends to two further vectors, replies and rtcp. A separate class for the handlers would be possible, but each test would then have to keep two objects in step for one parser. The handlers capture the Recorder, so it has to be declared before the parser and outlive it, and the tests already declare the two in that order.

Listen has to be a deliberate call and not something every test does. Running without handlers is a case of its own: the header says that replies are skipped then, and the parser may well take a different path for them. If I set handlers in the existing runs, I would replace that coverage instead of extending it. So the loop over the cuts keeps its present parser and assertions, and a second Recorder and parser process the same cut with the handlers set.

The second run also compares packets with the same expected list. Setting handlers should have no influence on the RTP packets, and this is the cheapest place to pin that down for every cut. The byte-by-byte feed at the end of the test gets the same treatment, because there a reply has to be completed over many calls and not just two.

To compare against the input without copying it, I name the reply and the RTCP payload as the constants reply and report, and build the stream from them. The bytes of the stream stay exactly as they are, so the existing assertions keep their meaning. The expected values then cannot drift away from what the stream contains.

The reply in that stream has no body, and the body is where a reply is easiest to get wrong. The header promises a reply from its status line through its body, as Content-Length says. A body may contain any bytes, including something that looks like a frame. I therefore need a separate test with a few streams, each listing the replies and the sequence numbers it must give.

The sharpest of these uses a complete channel 0 frame with sequence number 99 as the body. That frame is 17 bytes long: four bytes of framing and a 13-byte RTP packet. The test server's Reply helper writes the matching Content-Length line. The correct result is the entire reply, body included, followed by packet 22 from the real frame after it. A parser that scanned the body for markers would deliver 99 as well, and one that ended the reply at the empty line would hand over a reply without its body.

That stream puts a reply without a body directly in front of the one with a body, so it also checks that two replies in succession come out as two strings. Another stream places a reply between two RTP frames and expects packets 20 and 21 around it. Such placement matters because a camera can answer a request while media is already flowing on the same connection.

The limit deserves a case too. kMaxReplyLength is 64 * 1024, which is 65536 bytes, and the header says that a longer reply is passed over. A body of that length plus its header lines is certainly longer, so the handler must receive nothing, and the RTP frame that follows must still be delivered as packet 23. I leave the exact boundary alone, because what it counts is only probably the whole reply, and a test should not settle that by guessing. Each stream is fed once whole and once byte by byte.

The constructor also accepts the two channel numbers, which default to 0 and 1. A session on channels 2 and 3 deserves one direct test: an RTP frame on channel 0 is not for that parser, the frames on channel 2 give packets 31 and 32, and the frame on channel 3 goes to the RTCP handler. The channel 3 payload contains 0x24, 0x02, so it also shows that the RTCP frame is taken by its length and not searched for an RTP marker. No reply may be reported there, since the stream has none.

Two comments would become false and need to follow. The one at the top says that the parser passes on channel 0 packets and skips everything else, and the one above Recorder says that only OnRTPPacket records. I deliberately leave out empty RTCP frames and the relative order of the three outputs, because the header makes no explicit promise about either. The new expectations rest on what it does state, so they should hold for the parser as it stands; running the tests still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Checks that CRTSPStreamParser, fed the bytes of an RTSP connection in chunks of any size, passes
- * each RTP packet of an interleaved channel 0 frame to its IRTPReceiverUser and skips everything
- * else. MakeRtp builds a packet, Frame wraps it in the test server's interleaved framing, and Join
- * and Text build byte runs, so each stream is assembled from these helpers and then fed. Recorder
- * stores what arrives through OnRTPPacket, and Sequences reduces that to the sequence numbers the
- * assertions compare. Each run builds a new parser and Recorder, so no parser state carries over
- * between cases.
+ * each RTP packet of its RTP channel to its IRTPReceiverUser, gives RTCP frames and RTSP replies to
+ * their handlers when these are set, and skips everything else. MakeRtp builds a packet, Frame
+ * wraps it in the test server's interleaved framing, and Join and Text build byte runs, so each
+ * stream is assembled from these helpers and then fed. Recorder stores what arrives through
+ * OnRTPPacket and, after Listen, through both handlers, and Sequences reduces the packets to the
+ * sequence numbers the assertions compare. Each run builds a new parser and Recorder, so no parser
+ * state carries over between cases.
  */
 #include "rtsp/rtsp_stream_parser.h"
 
@@ -54,8 +55,8 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Only OnRTPPacket records; the per-endpoint callback fails the test, because the stream parser
-// must not deliver through it.
+// OnRTPPacket records, and after Listen so do the parser's reply and RTCP handlers; the
+// per-endpoint callback fails the test, because the stream parser must not deliver through it.
 class Recorder : public IRTPReceiverUser {
 public:
     struct Packet {
@@ -81,7 +82,15 @@
     void OnReceiveTimeout() override {}
     void OnReceiveClosed() override {}
     void SetMediaConfig(const MediaConfig&) override {}
+    // Sets both handlers of the parser, which must not outlive this object. Tests that leave it
+    // out check the parser without handlers.
+    void Listen(CRTSPStreamParser& parser) {
+        parser.SetReplyHandler([this](const std::string& reply) { replies.push_back(reply); });
+        parser.SetRtcpHandler([this](const uint8_t* data, size_t length) { rtcp.emplace_back(data, data + length); });
+    }
     std::vector<Packet> packets;
+    std::vector<std::string> replies;
+    std::vector<Bytes> rtcp;
 };
 
 std::vector<uint16_t> Sequences(const Recorder& r) {
@@ -126,16 +135,31 @@
     }
 }
 
+TEST(RtspStreamParser, ChosenChannels) {
+    // The report holds the start of a channel 2 header, which must not be taken for a frame.
+    const Bytes report = {0x81, 0xC9, 0x24, 0x02, 0x00, 0x0D, 0x00, 0x01};
+    const Bytes stream = Join({Frame(0, MakeRtp(30, 4)), Frame(2, MakeRtp(31, 4)), Frame(3, report),
+                               Frame(2, MakeRtp(32, 4))});
+    Recorder recorder;
+    CRTSPStreamParser parser(&recorder, 2, 3);
+    recorder.Listen(parser);
+    parser.Feed(stream.data(), stream.size());
+    EXPECT_EQ(Sequences(recorder), (std::vector<uint16_t>{31, 32}));
+    EXPECT_EQ(recorder.rtcp, std::vector<Bytes>{report});
+    EXPECT_TRUE(recorder.replies.empty());
+}
+
 TEST(RtspStreamParser, SplitAtEveryByte) {
     // The 0x24 fill puts interleave markers throughout the payload of a, and b's 1400 bytes give
     // many cut points inside one long frame.
     const Bytes a = MakeRtp(1, 20, 0x24);
     const Bytes b = MakeRtp(2, 1400, 0x00);
     const Bytes c = MakeRtp(3, 1, 0x11);
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    const Bytes report = {0x81, 0xC8, 0x24, 0x00, 0x00, 0x06, 0x24, 0x00};
     // Mixes a text reply, a channel 1 frame that holds a marker and a channel 0 header, and a
     // stray marker before an empty channel 0 frame, so each cut can fall in any of these states.
-    const Bytes stream = Join({Text("RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n"), Frame(0, a),
-                               Frame(1, {0x81, 0xC8, 0x24, 0x00, 0x00, 0x06, 0x24, 0x00}), Frame(0, b),
+    const Bytes stream = Join({Text(reply), Frame(0, a), Frame(1, report), Frame(0, b),
                                {0x24, 0x24, 0x00, 0x00, 0x00}, Frame(0, c)});
     const std::vector<Recorder::Packet> expected = {{1, Bytes(a.begin() + 12, a.end())},
                                                     {2, Bytes(b.begin() + 12, b.end())},
@@ -149,6 +173,16 @@
         parser.Feed(stream.data() + cut, stream.size() - cut);
         ASSERT_EQ(Sequences(recorder), (std::vector<uint16_t>{1, 2, 3})) << "cut at " << cut;
         ASSERT_EQ(recorder.packets, expected) << "cut at " << cut;
+        // The same cut with both handlers set: the packets stay the same, and the reply and the
+        // channel 1 frame arrive whole.
+        Recorder listening;
+        CRTSPStreamParser observed(&listening);
+        listening.Listen(observed);
+        observed.Feed(stream.data(), cut);
+        observed.Feed(stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(listening.packets, expected) << "cut at " << cut;
+        ASSERT_EQ(listening.replies, std::vector<std::string>{reply}) << "cut at " << cut;
+        ASSERT_EQ(listening.rtcp, std::vector<Bytes>{report}) << "cut at " << cut;
     }
     Recorder recorder;
     CRTSPStreamParser parser(&recorder);
@@ -156,6 +190,46 @@
     for (uint8_t byte : stream) parser.Feed(&byte, 1);
     EXPECT_EQ(Sequences(recorder), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(recorder.packets, expected);
+    Recorder listening;
+    CRTSPStreamParser observed(&listening);
+    listening.Listen(observed);
+    for (uint8_t byte : stream) observed.Feed(&byte, 1);
+    EXPECT_EQ(listening.packets, expected);
+    EXPECT_EQ(listening.replies, std::vector<std::string>{reply});
+    EXPECT_EQ(listening.rtcp, std::vector<Bytes>{report});
+}
+
+TEST(RtspStreamParser, Replies) {
+    using Server = fakes::TestRtspServer;
+    const std::string plain = Server::Reply(200, 5);
+    // The body is a complete channel 0 frame; a parser that scanned it would deliver 99.
+    const std::string framed = Server::Reply(200, 6, {}, Server::Interleaved(0, MakeRtp(99, 1)));
+    // The body alone has the longest length allowed, so the reply with its header lines exceeds it.
+    const std::string tooLong = Server::Reply(200, 7, {}, std::string(CRTSPStreamParser::kMaxReplyLength, 'x'));
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::vector<std::string> replies;
+        std::vector<uint16_t> delivered;
+    } cases[] = {
+        {"a reply between two frames",
+         Join({Frame(0, MakeRtp(20, 3)), Text(plain), Frame(0, MakeRtp(21, 3))}), {plain}, {20, 21}},
+        {"two replies in a row, the second with a frame as its body",
+         Join({Text(plain), Text(framed), Frame(0, MakeRtp(22, 3))}), {plain, framed}, {22}},
+        {"a reply over the limit is passed over", Join({Text(tooLong), Frame(0, MakeRtp(23, 3))}), {}, {23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole, then byte by byte; both steps end exactly at the end of the stream.
+        for (size_t step : {c.stream.size(), size_t{1}}) {
+            Recorder recorder;
+            CRTSPStreamParser parser(&recorder);
+            recorder.Listen(parser);
+            for (size_t at = 0; at < c.stream.size(); at += step) parser.Feed(c.stream.data() + at, step);
+            EXPECT_EQ(recorder.replies, c.replies) << "step " << step;
+            EXPECT_EQ(Sequences(recorder), c.delivered) << "step " << step;
+        }
+    }
 }
 
 // No data in the middle of a frame changes nothing; without a user the
